The geometry tests do not check the bounding box of a drawing, although ExtentsStart and ExtentsAdd are declared beside the other plane-geometry helpers. A slip in widening the box or in its 1e8 limit would pass unnoticed here. Add worked cases for starting a box, widening it, adding a point already inside it, and going past the limit in x and y, including a box that starts there.

The comment at the top of the file lists what is tested: out-codes, segment clipping, crossing segments, arc tangents, and points on an ellipse or rotated about a centre. The drawing's bounding box is not in that list. Geometry.h, which the file already includes, declares ExtentsStart and ExtentsAdd and states a precise contract for them. Each routine ends by holding every minimum at or above -1e8 and every maximum at or below 1e8, but a minimum is never bounded from above, nor a maximum from below. That one-sided rule is easy to break by "tidying" it into a symmetric clamp, so it deserves worked values.

I want two tests. The first starts a box at (3, 4) and then adds a sequence of points to that same box, checking all four bounds after each one. A running sequence suits ExtentsAdd better than independent cases, because the routine's job is to carry earlier bounds forward. Checking all four bounds each time also catches a point that moves a bound it should leave alone. The variables begin at 99, so a bound that ExtentsStart fails to write shows up at once.

Two inputs show the arithmetic. After (3, 4), adding (1, 9) has to give minimums (1, 4) and maximums (3, 9): x moves only the minimum and y only the maximum. Later, with the box at (1, -2) to (7, 9), adding (-2e8, 2e8) has to bring the x minimum to -1e8 and the y maximum to 1e8, while the y minimum stays at -2 and the x maximum at 7. Today the file exercises neither input. The sequence also includes (2, 0), which lies inside the box and must change nothing, and (2e8, -2e8), which takes the other two bounds to their limits.

The second test covers a box started beyond the limit, where the result looks wrong at first sight. Starting at (2e8, -2e8) gives an x minimum of 2e8 with an x maximum of 1e8, and a y minimum of -1e8 with a y maximum of -2e8. The minimum exceeds the maximum on both axes, which follows directly from the documented contract. I keep this in its own test with a comment, so that nobody reads the inverted box as a typing mistake. I do not add further points to that box, since the widening cases already cover ExtentsAdd from an ordinary state.

Exact comparison is right here, unlike the tolerance of 1e-12 used for rotated points. The bounds are either copied from the input or set to the limit, and all the values involved are whole numbers that a double holds exactly. The opening comment has to mention the bounding box as well, otherwise its list of what the file checks would be incomplete. No helper needs to change, because the expectations come from the contract as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipping and plane-geometry helpers against worked cases: out-codes and segment
  * clipping against the box (0, 0) to (10, 10), where two segments cross, where an arc's end
- * tangents meet, and points on a tilted ellipse or rotated about a centre.
+ * tangents meet, points on a tilted ellipse or rotated about a centre, and the bounding box of a
+ * drawing with its limit of 1e8 either way.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,43 @@
   EXPECT_NEAR(y, 1, 1e-12);
 }
 
+TEST(Geometry, ExtentsWiden) {
+  double min_x = 99, min_y = 99, max_x = 99, max_y = 99;
+  ExtentsStart(min_x, min_y, max_x, max_y, 3, 4);
+  EXPECT_EQ(min_x, 3);
+  EXPECT_EQ(min_y, 4);
+  EXPECT_EQ(max_x, 3);
+  EXPECT_EQ(max_y, 4);
+  // The points are added to the same box in turn. (2, 0) is already inside and changes nothing;
+  // the last two lie beyond the limit, so the bounds they move stop at 1e8 either way.
+  const struct {
+    double x, y, min_x, min_y, max_x, max_y;
+  } cases[] = {
+      {1, 9, 1, 4, 3, 9},
+      {7, -2, 1, -2, 7, 9},
+      {2, 0, 1, -2, 7, 9},
+      {-2e8, 2e8, -1e8, -2, 7, 1e8},
+      {2e8, -2e8, -1e8, -1e8, 1e8, 1e8},
+  };
+  for (const auto& c : cases) {
+    ExtentsAdd(min_x, min_y, max_x, max_y, c.x, c.y);
+    EXPECT_EQ(min_x, c.min_x) << c.x << "," << c.y;
+    EXPECT_EQ(min_y, c.min_y) << c.x << "," << c.y;
+    EXPECT_EQ(max_x, c.max_x) << c.x << "," << c.y;
+    EXPECT_EQ(max_y, c.max_y) << c.x << "," << c.y;
+  }
+}
+
+TEST(Geometry, ExtentsStartBeyondLimit) {
+  double min_x = 99, min_y = 99, max_x = 99, max_y = 99;
+  // A minimum is held only from below and a maximum only from above, so a box started out here
+  // has its minimum above its maximum on both axes.
+  ExtentsStart(min_x, min_y, max_x, max_y, 2e8, -2e8);
+  EXPECT_EQ(min_x, 2e8);
+  EXPECT_EQ(min_y, -1e8);
+  EXPECT_EQ(max_x, 1e8);
+  EXPECT_EQ(max_y, -2e8);
+}
+
 }  // namespace
 }  // namespace jww
